The screen-state tests in CaseValues use checks that always report an empty screen without warnings. They therefore never show a screen with warnings as not filled, or a screen with data as not empty. The question asked again during an evaluation is only about filled, never about empty, and no test covers two values objects that share the record of screens in progress.

Extend the tests to cover these cases, and also that a screen in progress does not hold back another screen and that without checks a screen is not empty either. Mistakes here could let screen rules recurse or misreport a screen.

The screen-state coverage rests on one test, AScreenBeingEvaluatedCountsAsNotFilled, and one stub, ReenteringChecks. The stub's Check_If_Screen_Empty returns "-1" at once and its Post_Process_Screen ends with 0. With those fixed answers, a screen asked about from outside always comes out as both empty and filled. The only false answers today come from the nested question and from the values object built without checks.

That leaves the ordinary translation from check results to states untested here. If screenState ran the post-processing but ignored the warning count and answered filled whenever a checks object was present and the screen was not already being computed, the present assertions would still hold. The same goes for the empty question: a version that never compared the result with "-1" would pass, because "-1" is the only text the stub ever gives.

The nested question has a similar gap. Post_Process_Screen asks only about ScreenTest::Filled, and Check_If_Screen_Empty does not ask again at all. I know from the CaseValueSource contract that a screen whose state is being computed counts as not filled and also as not empty. Only the first half of that is pinned down.

A concrete case shows the difference. Suppose the record of screens in progress were kept separately for each kind of question. Asking whether IDENT is filled would still give {false} in inner under the present lines, because the nested question is of the same kind. With the stub asking both questions, the nested empty question would start an evaluation of its own and come back true. The list would read {false, true} instead of the expected {false, false}, and the test would fail.

So ReenteringChecks should ask both questions from both of its checks. A small helper, askAgain, appends the filled answer and then the empty answer to a list it is given. Writing the two calls out in each check would work as well, but the order of the answers is part of what the assertions compare, and one helper keeps that order the same in both places.

I keep two lists instead of one. inner still belongs to Post_Process_Screen, and innerOfEmptyCheck belongs to Check_If_Screen_Empty. The existing test asks the filled question first and the empty one afterwards, on the same object. With a single list, the second assertion would have to count entries left by the first question, and a failure would not say which check had been re-entered.

The existing assertions stay at least as strict. The comparison of inner with {false} becomes a comparison with {false, false}, which still requires exactly one run of the post-processing and now requires the second nested answer too. The outer empty question on "ident" keeps its expectation of true, and after it innerOfEmptyCheck must hold its own pair of false values. That question also shows that the first evaluation has released the screen, even though the name is written in the other case.

The values object without checks gets the missing half as well. Today it is asked only whether "ident" is filled. The constructor's contract says that without checks no screen is filled or empty, so I add the empty question and expect false there too.

For the plain translation I want a second stub and not more switches on ReenteringChecks. ScriptedChecks holds an emptyAnswer and a warnings count that the test sets, and it counts post-processing runs. It never asks back, so a failure in a test that uses it points at the translation and not at re-entry. Mixing both roles in one class would make each test depend on a values pointer that only some of them need.

With ScriptedChecks the states can be walked in order on one values object. With emptyAnswer "0" and one warning, neither state holds. With "-1" and the warning still there, the screen is empty but not filled. With "0" and no warnings, it is filled but not empty. Changing the script between questions also matters in its own right: a values object that remembered an earlier state would fail at the later steps.

The third constructor argument is the other untested piece. It takes an equations::ScreenStates that nested runs share, so that a run with its own SessionValues still knows which screens are being computed. The new test builds two values objects over one ScreenStates and points the outer one's ReenteringChecks at the nested one. The nested checks are scripted to say "-1" and no warnings, so if the shared record were ignored, both nested answers would be true. The test expects {false, false} and a postProcessed count of 0.

A guard that never let go would satisfy that part too, so the same test goes on after the outer question has been answered. inProgress("IDENT") must be false by then, and the nested object must now answer that the screen is filled, after exactly one post-processing run. This separates a screen that is held back for the length of an evaluation from one that is blocked for good.

The opposite mistake would be a guard that holds back too much. I put "OTHER" in progress by calling evaluate on the shared ScreenStates directly, and IDENT must still be computed and come out as filled. With "ident" in progress, the same question about "IDENT" must be false, so the comparison ignores case across the two objects. Calling evaluate avoids asking SessionValues about a second screen name, since whether it accepts a name outside the screen set would still have to be checked.

The tests now name equations::ScreenStates themselves, so its header is included directly. A ScreenTest alias keeps the many state questions readable, because the fully qualified enumerator takes up most of a line. I leave two things unasserted: the exact spelling of the screen name the checks receive, and whether Run_Equation_Enable_Disable is called. Neither follows from the contract I rely on, and a test that fixed them would tie the session to details that nobody has promised.

@@ -3,7 +3,9 @@
  * conversion and list tables. The fixture opens one case before each test body, and the tests
  * build SessionValues over the shared data entry state, asking it directly or letting the equation
  * evaluator ask it. A write goes to the database and shows in the values only after the case's
- * recordsets are queried again, so write, requery and check must keep that order.
+ * recordsets are queried again, so write, requery and check must keep that order. Screen states
+ * are asked over checks defined here, so their answers come from the test and not from the
+ * module's rules.
  */
 #include "SessionFixture.h"
 
@@ -13,6 +15,7 @@
 #include "dataentry/SessionValues.h"
 
 #include "equations/KORLAequat.h"
+#include "equations/ScreenStates.h"
 
 #include "platform/dao/dao.h"
 #include "platform/ui/Responder.h"
@@ -22,6 +25,7 @@
 using namespace dataentry;
 using namespace dataentrytest;
 namespace dao = platform::dao;
+using ScreenTest = equations::CaseValueSource::ScreenTest;
 
 namespace {
 
@@ -51,20 +55,48 @@
     const std::string qid = "000003-00001";
 };
 
+// Answers with what the test sets. As made, the screen holds data and has no warnings.
+class ScriptedChecks : public ScreenChecks {
+public:
+    std::string emptyAnswer = "0";
+    std::int32_t warnings = 0;
+    int postProcessed = 0;
+    std::string Check_If_Screen_Empty(const std::string&) override { return emptyAnswer; }
+    void Run_Equation_Enable_Disable(const std::string&) override {}
+    std::int32_t Post_Process_Screen(const std::string&) override
+    {
+        ++postProcessed;
+        return warnings;
+    }
+};
+
 // Answers a screen's state by asking the values about the same screen again.
 class ReenteringChecks : public ScreenChecks {
 public:
     // Set after construction, because SessionValues takes the checks first. It is a plain pointer,
     // so the values must still exist whenever a screen is evaluated.
     SessionValues* values = nullptr;
+    // The nested answers, one list per check, so a test sees which check was entered.
     std::vector<bool> inner;
-    std::string Check_If_Screen_Empty(const std::string&) override { return "-1"; }
+    std::vector<bool> innerOfEmptyCheck;
+    // Asks both questions while the outer one is still being answered and records the nested
+    // answers: filled first, then empty.
+    void askAgain(const std::string& screen, std::vector<bool>& answers)
+    {
+        answers.push_back(values->screenState(screen, ScreenTest::Filled));
+        answers.push_back(values->screenState(screen, ScreenTest::Empty));
+    }
+    // The -1 returned lets the outer question come out as empty.
+    std::string Check_If_Screen_Empty(const std::string& screen) override
+    {
+        askAgain(screen, innerOfEmptyCheck);
+        return "-1";
+    }
     void Run_Equation_Enable_Disable(const std::string&) override {}
-    // Asks the same question while the outer one is still being answered and records the nested
-    // answer. The 0 returned lets the outer question come out as filled.
+    // The 0 returned lets the outer question come out as filled.
     std::int32_t Post_Process_Screen(const std::string& screen) override
     {
-        inner.push_back(values->screenState(screen, equations::CaseValueSource::ScreenTest::Filled));
+        askAgain(screen, inner);
         return 0;
     }
 };
@@ -98,14 +130,62 @@
     auto checks = std::make_shared<ReenteringChecks>();
     SessionValues values(dataEntryState(), checks);
     checks->values = &values;
-    EXPECT_TRUE(values.screenState("IDENT", equations::CaseValueSource::ScreenTest::Filled));
-    // A single false entry shows two things: the nested question was answered as not filled, and
-    // it did not start another evaluation, which would have recursed without end.
-    EXPECT_EQ(checks->inner, (std::vector<bool>{false}));
-    EXPECT_TRUE(values.screenState("ident", equations::CaseValueSource::ScreenTest::Empty));
-    // With no checks object to evaluate the screen, it never counts as filled.
+    EXPECT_TRUE(values.screenState("IDENT", ScreenTest::Filled));
+    // A single pair of false entries shows two things: the nested questions were answered as not
+    // filled and not empty, and neither started another evaluation of the screen.
+    EXPECT_EQ(checks->inner, (std::vector<bool>{false, false}));
+    // The same holds while the screen is being checked for data.
+    EXPECT_TRUE(values.screenState("ident", ScreenTest::Empty));
+    EXPECT_EQ(checks->innerOfEmptyCheck, (std::vector<bool>{false, false}));
+    // With no checks object to evaluate the screen, it counts neither as filled nor as empty.
     SessionValues without(dataEntryState());
-    EXPECT_FALSE(without.screenState("ident", equations::CaseValueSource::ScreenTest::Filled));
+    EXPECT_FALSE(without.screenState("ident", ScreenTest::Filled));
+    EXPECT_FALSE(without.screenState("ident", ScreenTest::Empty));
+}
+
+TEST_F(CaseValues, AScreensStateFollowsItsChecksEachTimeItIsAsked)
+{
+    auto checks = std::make_shared<ScriptedChecks>();
+    SessionValues values(dataEntryState(), checks);
+    // With data on the screen and a warning left, neither state holds.
+    checks->warnings = 1;
+    EXPECT_FALSE(values.screenState("IDENT", ScreenTest::Filled));
+    EXPECT_FALSE(values.screenState("IDENT", ScreenTest::Empty));
+    checks->emptyAnswer = "-1";
+    EXPECT_FALSE(values.screenState("IDENT", ScreenTest::Filled));
+    EXPECT_TRUE(values.screenState("IDENT", ScreenTest::Empty));
+    checks->emptyAnswer = "0";
+    checks->warnings = 0;
+    EXPECT_TRUE(values.screenState("IDENT", ScreenTest::Filled));
+    EXPECT_FALSE(values.screenState("IDENT", ScreenTest::Empty));
+}
+
+TEST_F(CaseValues, NestedValuesShareTheScreensInProgress)
+{
+    auto evaluating = std::make_shared<equations::ScreenStates>();
+    // Asked on their own, these checks would make the screen both filled and empty.
+    auto nestedChecks = std::make_shared<ScriptedChecks>();
+    nestedChecks->emptyAnswer = "-1";
+    SessionValues nested(dataEntryState(), nestedChecks, evaluating);
+    auto outerChecks = std::make_shared<ReenteringChecks>();
+    SessionValues outer(dataEntryState(), outerChecks, evaluating);
+    outerChecks->values = &nested;
+    EXPECT_TRUE(outer.screenState("IDENT", ScreenTest::Filled));
+    EXPECT_EQ(outerChecks->inner, (std::vector<bool>{false, false}));
+    EXPECT_EQ(nestedChecks->postProcessed, 0);
+    // Once the outer question is answered, the nested values evaluate the screen again.
+    EXPECT_FALSE(evaluating->inProgress("IDENT"));
+    EXPECT_TRUE(nested.screenState("IDENT", ScreenTest::Filled));
+    EXPECT_EQ(nestedChecks->postProcessed, 1);
+}
+
+TEST_F(CaseValues, AScreenInProgressHoldsBackNoOtherScreen)
+{
+    auto evaluating = std::make_shared<equations::ScreenStates>();
+    SessionValues values(dataEntryState(), std::make_shared<ScriptedChecks>(), evaluating);
+    const auto filled = [&values] { return values.screenState("IDENT", ScreenTest::Filled); };
+    EXPECT_TRUE(evaluating->evaluate("OTHER", filled));
+    EXPECT_FALSE(evaluating->evaluate("ident", filled));
 }
 
 TEST_F(CaseValues, AUnitsTokenConvertsOverTheSessionsDictionaryAndHoldsItsFactors)
